The Julian calendar test stops at the year 200, a limit that matches no rule of the date serials. Dates before that go unchecked, and so does the point around the year 100 where short years stop being read as 19xx or 20xx. The tests should cover Julian days back to the year 1 and pin both edges of the short-year rule, so that a slip there is caught.

The Julian walk starts at serial -115859, which is 4 October 1582, and steps back one day at a time while `date.year >= 200`. For each day it checks `DateOfSerial` against the hand-kept date and `DateSerial` against the serial. The bound of 200 is the weak point. `DateSerial` reinterprets years below 100, after January and February have been moved to the end of the previous year, so the plain round trip should hold back to 1 March 100. `DateOfSerial` has no such rule, and its declared range reaches back much further still.

The cause is that one loop bound serves two functions with different limits. Lowering it alone would not work: on 28 February 100 the month moves the year to 99, `DateSerial` answers with a day in 2000, and the comparison with the Julian serial fails. I therefore keep the `DateOfSerial` check for every day back to 1 January of the year 1, and choose the `DateSerial` expectation by the year after the January and February shift. From 100 up, it must return the serial. Below 100, it must equal `DateSerial` of the same month and day with 1900 or 2000 added to the year, depending on whether the shifted year is at least 50.

Splitting this into two walks would repeat the calendar stepping, and stopping at 1 March 100 would leave the first century of `DateOfSerial` untested. I stop at the year 1 because how the years before it are numbered is a separate question, which this test should not settle by accident. Comparing two `DateSerial` results is weaker than comparing with a fixed number, since an error common to both calls would cancel out. The table of known days therefore also needs literal serials at the edges of the rule.

At present the table has `(50, 1, 1)` and `(50, 3, 1)` for the lower edge, but no year of 99 or 100. I add 31 December 49 as 54788 and 28 February 50 as 54847, which tighten that lower edge. For the upper edge, 31 December 99 is 36525, while `(100, 1, 1)` is 36526, because January moves to year 99 and so lands in 2000. `(100, 2, 29)` is 36585, and `(100, 3, 1)` is -657376, the first date whose year is taken literally.

Two inputs show the difference in the walk. The day 31 December 199 is never reached today, because the loop ends after 1 January 200; with the new bound both functions are checked on it. For 29 February 100 the walk will expect `DateOfSerial` to give exactly that date, and `DateSerial(100, 2, 29)` to equal `DateSerial(2000, 2, 29)`. The existing checks from 1582 down to 200 keep the same expectations, since the shifted year is never below 199 there. The comment above the test has to change as well, because it names the year 200 as the end of the walk.

@@ -31,6 +31,12 @@
       {2050, 1, 1, 54789},
       {50, 1, 1, 54789},        // Jan moves to year 49, which takes the 2000 pivot
       {50, 3, 1, 18323},        // 1 March 1950
+      {49, 12, 31, 54788},      // 31 December 2049
+      {50, 2, 28, 54847},       // Feb moves to year 49 as well
+      {99, 12, 31, 36525},      // 31 December 1999
+      {100, 1, 1, 36526},       // Jan moves to year 99: 1 January 2000
+      {100, 2, 29, 36585},      // 29 February 2000
+      {100, 3, 1, -657376},     // the first date whose year is taken as it is
       {0, 1, 1, 36526},         // year 0 is 2000
       {1582, 10, 15, -115858},  // first Gregorian day
       {1582, 10, 4, -115859},   // last Julian day
@@ -69,16 +75,27 @@
 }
 
 // Before the reform the days are Julian: every fourth year is a leap year,
-// 1500 and 1300 included. Walk back from 4 October 1582 to the year 200.
+// 1500 and 1300 included. Walk back from 4 October 1582 to 1 January of the
+// year 1. DateOfSerial gives the plain year all the way. DateSerial takes a
+// year below 100 as 19xx or 20xx, after moving January and February to the
+// previous year, so before 1 March 100 it has to agree with that later date.
 TEST(DateSerialTest, JulianDaysBeforeTheReform) {
   CalendarDate date{1582, 10, 4};
   auto days_in = [](int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
   };
-  for (int serial = -115859; date.year >= 200; --serial) {
+  for (int serial = -115859; date.year >= 1; --serial) {
     ASSERT_EQ(DateOfSerial(serial), date) << serial;
-    ASSERT_EQ(DateSerial(date.year, date.month, date.day), serial) << serial;
+    const int shifted_year = date.month <= 2 ? date.year - 1 : date.year;
+    if (shifted_year >= 100) {
+      ASSERT_EQ(DateSerial(date.year, date.month, date.day), serial) << serial;
+    } else {
+      const int century = shifted_year >= 50 ? 1900 : 2000;
+      ASSERT_EQ(DateSerial(date.year, date.month, date.day),
+                DateSerial(century + date.year, date.month, date.day))
+          << serial;
+    }
     if (--date.day == 0) {
       if (--date.month == 0) {
         date.month = 12;
